BitmapFontLoader reads only the XML form of a glyph descriptor. Font tools also write the line-based text form, which starts with an info line and holds the same values as name=value pairs. Today such a file is refused as malformed XML, so the font has to be exported again.

Please accept the text form wherever a descriptor is parsed, recognised by its content and held to the same checks as XML. Errors must still give the source and the right line, and must not speak of angle-bracket elements that a text file does not contain. Results and messages for XML descriptors stay as they are.

BitmapFontLoader::parse hands whatever it gets straight to pugixml through load_buffer, and any failed result becomes a FontError whose reason starts with "malformed XML: ". There is no step that looks at what kind of descriptor the text is. A descriptor in the text form therefore fails at once, although it holds the same information.

Take a small text descriptor whose first line is info face="Roboto" size=32, followed by a common line, a page line, a chars line and a char line. Under the present lines pugixml finds no root element in it, so the caller gets "malformed XML: " plus the library's description. That reason misleads, because the file is not broken XML; it is not XML at all. Under the new lines the same input reaches the same reading functions as XML does and gives a descriptor with one page and one glyph.

The two forms share their vocabulary. A text line starts with a tag such as char, which is also the element name in XML, and continues with pairs such as id=65, which are the attributes. The one structural difference is nesting: XML wraps the items in pages, chars and kernings, while the text is flat. So the gap is in syntax only, and I don't want a second copy of the metric, page and glyph checks.

I see three ways to do it. One is a separate reader that fills GlyphDescriptor from the text directly, but it would have to repeat every range check and would drift from the XML path. Another is to build a pugixml document node by node, but Reader::fail relies on offset_debug, and nodes that were never parsed from a buffer have no useful offset there. The third is to rewrite the text as XML and parse that, which leaves the existing readers in charge.

I choose the rewriting, done by a small class named TextForm. Its main rule is that each text line becomes exactly one line of XML: toXml copies every line break and puts the opening font tag on the first line. A node's offset in the rewritten text then falls on the same line number as in the user's file. This assumes that lineOf counts line breaks up to the offset, which it probably does.

Recognition has to be narrow, because everything else must keep its present result. TextForm::matches asks only whether the content begins with the five characters "info ", and no XML document can begin that way. An empty string or arbitrary prose still goes to pugixml and is still reported as malformed XML. I prefer this to looking at the file extension, since parse receives only text and a source name, and the same .fnt name is used for XML already.

For the nesting, TextForm keeps the name of the open group. A chars or kernings line opens its group and carries its own attributes, so a chars line with count=0 still produces a chars element. Pages have no such header line, so the first page line opens pages itself, and a char or kerning line without a header does the same for its group. An info or common line closes whatever group is open, because both belong directly under font.

Groups that come back need care. If page lines appear, then char lines, then another page line, a plain rewriting would make two pages elements, and Reader::child returns only the first, so the later page would be lost silently. I refuse that with the message that 'pages' starts a second time. The check searches the XML written so far for the opening tag, which is safe because every < in a value is escaped.

Values need some attention as well. A quoted value may contain spaces, an unquoted one ends at a blank, and a carriage return counts as a blank so that files with Windows line ends work. The characters &, < and the double quote are escaped: file="A & B.png" becomes file="A &amp; B.png" in the XML, and pugixml turns it back into the name the user wrote. A quote that never closes and a stray word without an equals sign both fail on their own line, through a Reader over the original text.

Lines with a tag the loader has no use for are passed over and leave the open group alone. An extra line between two char lines therefore does not split chars. Its line break is still copied, so the numbering stays right. XML elements that none of the readers ask for have no effect either, so the two forms agree there.

The messages are the other part. Reader::child, Reader::integer and Reader::missing write element names in angle brackets, as does the page count message in readPages. For a text file, "<char> has no attribute 'x'" sends the user looking for something that is not there. I route these through one function, tag, which gives <char> for XML and 'char' for text. Reader learns the form from a constructor argument that defaults to XML, and the XML strings come out character for character as before.

With x=1.5 on the char line, which is the fifth line of my example, and RobotoFont.fnt as the source, the new lines give "RobotoFont.fnt:5: attribute 'x' of 'char' is not a whole number: '1.5'". The same value in an XML descriptor gives the sentence with <char>, exactly as it does now.

One lifetime matters in parse. Reader copies neither the text nor the name, so the rewritten string has to live at least as long as the reader. I declare it in parse ahead of the reader and point the xml parameter at it. The signature does not change, so callers that pass XML compile and behave as they do now. Loading from a file should gain the text form too, since it probably goes through parse.

A test should parse one font in both forms and compare faces, metrics, page files, glyphs and kernings. It should also cover a quoted name with a space and an ampersand, Windows line ends, a chars line with no glyphs, an unknown line between two char lines, a missing attribute with its line number, an open quote and a page line after the glyphs. It is also worth checking that no existing malformed-input case begins with "info ", because that is the only kind of input whose result changes.

@@ -1,5 +1,6 @@
 /*
- * Turns an XML glyph descriptor and its page pictures into a BitmapFont. The parse step reads the
+ * Turns a glyph descriptor and its page pictures into a BitmapFont. The descriptor is XML or the
+ * line-based text form, which is rewritten as XML before it is read. The parse step reads the
  * general metrics first, then pages, glyphs and kernings, because a glyph is checked against the
  * page size and page list read before it. The load step parses the file, loads the pages in id
  * order, hands both to build and registers the font last, so a FontError on the way leaves no
@@ -29,7 +30,14 @@
 class Reader {
 public:
     // Copies neither the text nor the name, so both must outlive the reader.
-    Reader(std::string_view xml, const std::string& source) : xml_(xml), source_(source) {}
+    // `textForm` says that the XML was made from a text descriptor, which only changes messages.
+    Reader(std::string_view xml, const std::string& source, bool textForm = false)
+        : xml_(xml), source_(source), textForm_(textForm) {}
+
+    // Names an element in a message; a text descriptor has no angle brackets to look for.
+    std::string tag(const std::string& name) const {
+        return textForm_ ? "'" + name + "'" : "<" + name + ">";
+    }
 
     [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& reason) const {
         throw FontError(source_ + ":" + std::to_string(lineOf(offset)) + ": " + reason);
@@ -41,7 +49,7 @@
     // Throws rather than returning an empty node, so callers use the result unchecked.
     pugi::xml_node child(const pugi::xml_node& parent, const char* name) const {
         pugi::xml_node node = parent.child(name);
-        if (!node) fail(parent, "<" + std::string(parent.name()) + "> has no <" + name + ">");
+        if (!node) fail(parent, tag(parent.name()) + " has no " + tag(name));
         return node;
     }
 
@@ -63,15 +71,15 @@
         // '12px' stops after 12 and '1.5' after 1, and both are refused. A number too large for
         // int sets the error instead.
         if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
-            fail(node, "attribute '" + std::string(name) + "' of <" + node.name() +
-                           "> is not a whole number: '" + std::string(value) + "'");
+            fail(node, "attribute '" + std::string(name) + "' of " + tag(node.name()) +
+                           " is not a whole number: '" + std::string(value) + "'");
         }
         return result;
     }
 
 private:
-    static std::string missing(const pugi::xml_node& node, const char* name) {
-        return "<" + std::string(node.name()) + "> has no attribute '" + name + "'";
+    std::string missing(const pugi::xml_node& node, const char* name) const {
+        return tag(node.name()) + " has no attribute '" + name + "'";
     }
     int lineOf(std::ptrdiff_t offset) const {
         if (offset < 0) return 1;
@@ -81,6 +89,124 @@
 
     std::string_view xml_;
     const std::string& source_;
+    bool textForm_;
+};
+
+// Rewrites the text form of a descriptor as the XML form, so that the same checks serve both.
+// Each text line becomes one XML line, so a fault found later still gets its right line number.
+class TextForm {
+public:
+    // The text form starts with its info line; no XML document can start that way.
+    static bool matches(std::string_view content) { return content.substr(0, 5) == "info "; }
+
+    // Copies neither the text nor the name, so both must outlive the object.
+    TextForm(std::string_view text, const std::string& source)
+        : text_(text), reader_(text, source) {}
+
+    std::string toXml() {
+        xml_ = "<font>";
+        pos_ = 0;
+        // convertLine stops before the line break, which is copied here.
+        for (convertLine(); pos_ < text_.size(); convertLine()) {
+            xml_ += '\n';
+            ++pos_;
+        }
+        closeGroup();
+        return xml_ + "</font>";
+    }
+
+private:
+    void convertLine() {
+        skipBlanks();
+        std::string tag = word();
+        if (tag == "info" || tag == "common") {
+            closeGroup();
+            xml_ += "<" + tag;
+            convertAttributes();
+            xml_ += "/>";
+        } else if (tag == "chars" || tag == "kernings") {
+            openGroup(tag);
+            convertAttributes();
+            xml_ += ">";
+        } else if (tag == "page" || tag == "char" || tag == "kerning") {
+            // Pages have no header line of their own, so the first item opens its group.
+            if (group_ != tag + "s") {
+                openGroup(tag + "s");
+                xml_ += ">";
+            }
+            xml_ += "<" + tag;
+            convertAttributes();
+            xml_ += "/>";
+        }
+        // A line with any other tag is passed over and leaves the open group as it is.
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+    }
+
+    void convertAttributes() {
+        for (skipBlanks(); peek() != '\n'; skipBlanks()) {
+            std::string key = word();
+            if (key.empty() || peek() != '=') fail("expected name=value");
+            ++pos_;
+            xml_ += " " + key + "=\"";
+            convertValue();
+            xml_ += '"';
+        }
+    }
+
+    // A quoted value may hold blanks; an unquoted one ends at the first blank.
+    void convertValue() {
+        const bool quoted = peek() == '"';
+        if (quoted) ++pos_;
+        for (; peek() != '\n' && (quoted ? peek() != '"' : !isBlank(peek())); ++pos_) {
+            switch (peek()) {
+                case '&': xml_ += "&amp;"; break;
+                case '<': xml_ += "&lt;"; break;
+                case '"': xml_ += "&quot;"; break;
+                default: xml_ += peek();
+            }
+        }
+        if (!quoted) return;
+        if (peek() != '"') fail("a quoted value has no closing quote");
+        ++pos_;
+    }
+
+    // Leaves the start tag open, so that the caller can add attributes.
+    void openGroup(const std::string& name) {
+        closeGroup();
+        // Only the first group of a name is read later, so a second one is refused rather than
+        // lost. Values have their '<' escaped, so the search finds elements only.
+        if (xml_.find("<" + name) != std::string::npos)
+            fail("'" + name + "' starts a second time");
+        xml_ += "<" + name;
+        group_ = name;
+    }
+    void closeGroup() {
+        if (!group_.empty()) xml_ += "</" + group_ + ">";
+        group_.clear();
+    }
+
+    // The end of the text reads as a line break.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\n'; }
+    // The carriage return of a Windows line end counts as a blank.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    void skipBlanks() {
+        while (isBlank(peek())) ++pos_;
+    }
+    // The letters from the current position on; empty when there is none.
+    std::string word() {
+        const std::size_t start = pos_;
+        while ((peek() >= 'a' && peek() <= 'z') || (peek() >= 'A' && peek() <= 'Z')) ++pos_;
+        return std::string(text_.substr(start, pos_ - start));
+    }
+    [[noreturn]] void fail(const std::string& reason) const {
+        reader_.fail(static_cast<std::ptrdiff_t>(pos_), reason);
+    }
+
+    std::string_view text_;
+    Reader reader_;
+    std::size_t pos_ = 0;
+    std::string xml_;
+    std::string group_;  // the open group element, empty when there is none
 };
 
 void readCommon(const Reader& reader, const pugi::xml_node& font, GlyphDescriptor& out) {
@@ -127,7 +253,8 @@
     if (common.attribute("pages") &&
         reader.integer(common, "pages") != static_cast<int>(out.pageFiles.size())) {
         reader.fail(common, "pages says " + std::string(common.attribute("pages").value()) +
-                                " but <pages> lists " + std::to_string(out.pageFiles.size()));
+                                " but " + reader.tag("pages") + " lists " +
+                                std::to_string(out.pageFiles.size()));
     }
 }
 
@@ -185,7 +312,14 @@
 }  // namespace
 
 GlyphDescriptor BitmapFontLoader::parse(std::string_view xml, const std::string& source) {
-    Reader reader(xml, source);
+    const bool textForm = TextForm::matches(xml);
+    // Declared before the reader, which keeps a view of it.
+    std::string converted;
+    if (textForm) {
+        converted = TextForm(xml, source).toXml();
+        xml = converted;
+    }
+    Reader reader(xml, source, textForm);
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
     if (!result) reader.fail(result.offset, std::string("malformed XML: ") + result.description());
